When the Agili system answers about a single note, the response says little about which note it was. After a unit emission, a query by RPS or a substitution, the new number is missing from the response, and a query by RPS returns the answered RPS number next to the series that was asked for. A confirmed cancellation leaves `RetCancelamento` empty, and a substitution fills only its date.

Fill the existing response fields in these four answers: note number, RPS number and series, replaced and replacing numbers, and cancellation date. A rejected cancellation must not look confirmed. Batch and range queries stay as they are.

The response object already has the fields a caller would look at: `NumeroNota`, `NumeroRps`, `SerieRps`, `NumNotaSubstituidora`, and `RetCancelamento` with a `DataHora` and a `NumeroNota`. The answer methods here simply do not write most of them. `LerNfse` reads the note's `Numero` only to word the X208 message, and it reads the RPS number mainly to find the note in the list. Whoever wants the number of the note just issued has to go through the note list for it.

The one piece of identification that does reach the response is `R.NumeroRps`, and only when `ANumeroRpsNaResposta` is true. The query by RPS passes true, while the unit emission and the substitution pass false. That flag already separates the query by RPS, an answer about one note, from the answers that are a list, so I can widen what it carries instead of inventing a second mechanism. The signatures of `LerNfse` and `LerListaNfse` stay as they are, and the header is not affected.

Take a unit emission whose answer holds one `Nfse` with `Numero` 57 and an `IdentificacaoRps` of `Numero` 15 and `Serie` A. Under the present lines the note is loaded and saved, but this method leaves `R.NumeroNota`, `R.NumeroRps` and `R.SerieRps` unwritten. With the new lines they are 57, 15 and A. `Data` and `Protocolo` are read as before, and a batch still returns before any note is looked for.

The query by RPS has a subtler flaw. Today the returned RPS number replaces the one in the response, while the series remains whatever was asked for, so the pair can mix two sources. I take the series from the same `IdentificacaoRps`. I replace it only when the note brings one, because erasing the series the caller asked for would lose information that is kept today. The number keeps its present rule, which assigns even an empty one.

To avoid walking the same path twice, I gather the three texts in a small local structure, filled by one function from the `Nfse` element. The chain through `DeclaracaoPrestacaoServico`, `Rps` and `IdentificacaoRps` relies on a null parent giving nothing, which the present nested lookups already depend on. A note without a declaration therefore yields its own number and two empty texts, and the X208 wording does not change.

The place of the `NumeroNota` assignment matters. I put it ahead of the declaration check, so a note returned without its declaration is still named in the response as well as in the error. The same holds for a note whose loading or saving throws and ends as an X803 message. In both cases the system has answered with a numbered note, and that is exactly when the caller needs the number most.

I considered filling `NumeroNota` for every list, or for lists that happen to hold one note. A batch or range answer normally has several notes, and a single field would then hold only the last one. A field whose meaning depends on how many notes came back is worse than one left alone, so those two queries go on passing false. If an answer about one RPS ever brought several notes, the last would win, which is how the RPS number already behaves.

For the cancellation, the present callback takes `DataHora` into `R.Data` and the protocol into `R.Protocolo`, and stops there. `RetCancelamento` is the part of the response meant for the answer to a cancellation, and the substitution already uses its `DataHora`. I fill its date and its `NumeroNota`. The answer is not read for a number here, so I use the one in `InfCancelamento.NumeroNFSe`, passed through `NumeroDoPedidoAgili`, which trims the blanks around it.

That needs a condition, since echoing the requested number after a refusal would make it look cancelled. `LerRespostaAgili` sets `Sucesso` before the callback runs, so I can test it there, and I also require a non-empty `DataHora`. With a request for " 57 " and a clean answer dated 2024-05-10T14:30:00, `RetCancelamento` today is not written by this method; afterwards it holds that date and 57. If the answer carries an error message, or no date, `RetCancelamento` is not touched, while `R.Data` and `R.Protocolo` are filled exactly as now.

The substitution has two notes to name. The replacing one is read through `LerListaNfse`, and passing true gives its number and RPS in the common fields. I also write `NumNotaSubstituidora`, the field with precisely that meaning. That field survives the response's `Clear`, so I empty it before looking for `RetSubstituicao`; otherwise a rejected substitution would still show the number from a previous one.

The replaced note needs a number from somewhere, because the present lines take only a date from `NfseSubstituida`. The reliable source is the cancellation request that went out with the substitution, held in `R.PedCanc`. I look for `IdentificacaoNfse` in that text and take the `Numero` that follows it. For a `PedCanc` containing `<IdentificacaoNfse><Numero>41</Numero>`, `RetCancelamento.NumeroNota` becomes 41. Using `InfCancelamento` would be shorter, but whether the component fills it for a substitution still has to be checked, whereas `PedCanc` is the request itself.

The search on `PedCanc` is plain text, not a parse. The elements are probably written without a prefix or attributes, as this provider composes its requests, and that form is worth confirming in a test. If the text has another form, the function returns an empty string, so the worst outcome is a missing number and never a wrong one. I set the replaced number only when `NfseSubstituida` is present, and its date is assigned as before. I leave `NumNotaSubstituida` alone, since it may be an input of the caller.

The remaining work is in comments. The one on the query by RPS speaks only of the RPS number being replaced, which would become incomplete; the one on the cancellation says that only the date and the protocol are taken from the answer, which stays true. The summary at the top also deserves a sentence on when a note's identification reaches the response, because the parameter's name speaks of the RPS number alone.

Tests should cover the unit emission with numbers 57, 15 and A, including a note without a declaration that still reports 57 beside its X208. For the query by RPS, one answer with a different series and one without a series pin both sides of that rule. The cancellation needs a confirmed answer, a rejected one that carries a date, and one without a date. For the substitution, I would check both numbers, and then a rejection on a response that still holds an old `NumNotaSubstituidora`. A range answer with several notes should leave `NumeroNota` untouched.

@@ -4,7 +4,9 @@
  * cancellation only after their required values and the city's unit have been checked. Every
  * answer method goes through LerRespostaAgili, which collects the messages and sets Sucesso before
  * a callback reads what is particular to that answer. Returned notes pass from LerListaNfse to
- * LerNfse, where the RPS number ties them to the owner's note list. The code tables serve both
+ * LerNfse, where the RPS number ties them to the owner's note list. An answer about one note (the
+ * unit emission, the query by RPS, the substitution) also leaves that note's number and its RPS in
+ * the response; the lists of the batch and range queries do not. The code tables serve both
  * directions, writing and reading.
  */
 #include "nfse/providers/agili/ZUReNFSeProviderAgili.h"
@@ -98,6 +100,41 @@
 
 // The number a query or a cancellation names, as the schema's integer takes it: blanks aside.
 std::string NumeroDoPedidoAgili(const std::string& numero) { return Trim(numero); }
+
+// The number of the note that a cancellation request names, taken from the request's own text:
+// the Numero of its IdentificacaoNfse. Empty when the text has no such element.
+std::string NumeroDoPedCancAgili(const std::string& pedido) {
+  const std::string abre = "<Numero>";
+  // The search starts at the note's identification, so that no other Numero of the request can be
+  // taken for the note's.
+  const std::size_t identificacao = pedido.find("<IdentificacaoNfse>");
+  if (identificacao == std::string::npos) return {};
+  const std::size_t tag = pedido.find(abre, identificacao);
+  if (tag == std::string::npos) return {};
+  const std::size_t inicio = tag + abre.size();
+  const std::size_t fim = pedido.find("</Numero>", inicio);
+  return fim == std::string::npos ? std::string() : NumeroDoPedidoAgili(pedido.substr(inicio, fim - inicio));
+}
+
+// What tells a returned note apart: its own number and the RPS it was issued from.
+struct TIdentificacaoNfseAgili {
+  std::string NumeroNfse;
+  std::string NumeroRps;
+  std::string SerieRps;
+};
+
+// The identification of an Nfse element. What the note does not bring stays empty.
+TIdentificacaoNfseAgili IdentificacaoDaNfseAgili(const TZUReXmlNode* nfse) {
+  // The chained lookups rely on a null parent simply giving nothing, so a note without its
+  // declaration, or a declaration without an Rps, ends here as an empty number and series.
+  const TZUReXmlNode* declaracao = ObterFilho(nfse, "DeclaracaoPrestacaoServico");
+  const TZUReXmlNode* rps = ObterFilho(ObterFilho(declaracao, "Rps"), "IdentificacaoRps");
+  TIdentificacaoNfseAgili id;
+  id.NumeroNfse = ObterTextoFilho(nfse, "Numero");
+  id.NumeroRps = ObterTextoFilho(rps, "Numero");
+  id.SerieRps = ObterTextoFilho(rps, "Serie");
+  return id;
+}
 
 }  // namespace
 
@@ -409,29 +446,32 @@
 }
 
 void TZUReNFSeProviderAgili::LerNfse(const TZUReXmlNode* nfse, TNFSeWebserviceResponse& R, bool ANumeroRpsNaResposta) {
-  const TZUReXmlNode* declaracao = ObterFilho(nfse, "DeclaracaoPrestacaoServico");
-  if (!declaracao) {
-    // A note the system sent without what it declares cannot be told apart nor read; the
-    // others of the answer still are.
-    const std::string numero = ObterTextoFilho(nfse, "Numero");
+  const TIdentificacaoNfseAgili id = IdentificacaoDaNfseAgili(nfse);
+  // Assigned before anything can fail: a note that lacks its declaration, or that does not load
+  // below, was answered by the system all the same, and the response still names it.
+  if (ANumeroRpsNaResposta) R.NumeroNota = id.NumeroNfse;
+  if (!ObterFilho(nfse, "DeclaracaoPrestacaoServico")) {
+    // A note the system sent without what it declares cannot be matched nor read; the others of
+    // the answer still are.
     AdicionarMensagem(R.Erros, X208,
-                      " A NFSe " + (numero.empty() ? std::string("sem número") : numero) +
+                      " A NFSe " + (id.NumeroNfse.empty() ? std::string("sem número") : id.NumeroNfse) +
                           " retornada não traz a DeclaracaoPrestacaoServico.");
     return;
   }
+  // Assigned for each note read, so with several in one answer the identification of the last one
+  // stays in the response.
+  if (ANumeroRpsNaResposta) {
+    R.NumeroRps = id.NumeroRps;
+    // A note that brings no series leaves the one the response already has, which in a query is
+    // the series asked for.
+    if (!id.SerieRps.empty()) R.SerieRps = id.SerieRps;
+  }
+  TNotasFiscais& notas = Owner()->NotasFiscais();
   // A note issued without an RPS (the schema lets the declaration go without one) is a note of
-  // its own, never matched to the list's note of no number.
-  const TZUReXmlNode* identificacao = ObterFilho(ObterFilho(declaracao, "Rps"), "IdentificacaoRps");
-  // The chained lookups rely on a null parent simply giving nothing, so a declaration without an
-  // Rps ends here as an empty number.
-  const std::string numeroRps = ObterTextoFilho(identificacao, "Numero");
-  // Assigned for each note read, so with several in one answer the number of the last one stays in
-  // the response.
-  if (ANumeroRpsNaResposta) R.NumeroRps = numeroRps;
-  TNotasFiscais& notas = Owner()->NotasFiscais();
-  // A null nota, from an empty number or from one the list does not hold, is handed on to
-  // CarregarXmlNfse, which is told in this way that there is no match.
-  TNotaFiscal* nota = numeroRps.empty() ? nullptr : notas.FindByRps(numeroRps);
+  // its own, never matched to the list's note of no number. A null nota, from an empty number or
+  // from one the list does not hold, is handed on to CarregarXmlNfse, which is told in this way
+  // that there is no match.
+  TNotaFiscal* nota = id.NumeroRps.empty() ? nullptr : notas.FindByRps(id.NumeroRps);
   // Guards each note separately: a failure to load or save one becomes an X803 message and the
   // loop in LerListaNfse goes on to the next. A null result from the loading skips the saving.
   try {
@@ -463,8 +503,9 @@
     // A batch is answered with its protocol only; its notes come with the batch query.
     if (R.ModoEnvio != TmodoEnvio::meUnitario) return;
     // The notes are looked for directly under the root here, not in a ListaNfse. As the root is
-    // never an absent list, an answer with neither notes nor errors ends in X203.
-    LerListaNfse(raiz, R, false);
+    // never an absent list, an answer with neither notes nor errors ends in X203. One RPS was sent
+    // and one note comes back, so its number and its RPS go into the response.
+    LerListaNfse(raiz, R, true);
   });
 }
 
@@ -478,8 +519,9 @@
 }
 
 void TZUReNFSeProviderAgili::TratarRetornoConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
-  // The notes are again direct children of the root. The true makes the RPS number found in the
-  // returned note replace the one in the response.
+  // The notes are again direct children of the root. The true puts the returned note's number into
+  // the response and makes the RPS number and series found in the note replace the ones asked for,
+  // so that the two always come from the same RPS when the note brings both.
   LerRespostaAgili(R, [&](const TZUReXmlNode* raiz) { LerListaNfse(raiz, R, true); });
 }
 
@@ -493,11 +535,21 @@
     // loaded or changed.
     R.Data = DataOuDataHoraFilho(raiz, "DataHora");
     R.Protocolo = ObterTextoFilho(raiz, "ProtocoloRequerimentoCancelamento");
+    // The cancellation counts as confirmed only with a date and without errors. After a rejection
+    // RetCancelamento stays untouched, even if the answer is dated, so that the note asked for is
+    // not taken for a cancelled one.
+    if (!R.Sucesso || ObterTextoFilho(raiz, "DataHora").empty()) return;
+    R.RetCancelamento.DataHora = R.Data;
+    // The number is the one the request named, written as the request writes it.
+    R.RetCancelamento.NumeroNota = NumeroDoPedidoAgili(R.InfCancelamento.NumeroNFSe);
   });
 }
 
 void TZUReNFSeProviderAgili::TratarRetornoSubstituirNFSe(TNFSeSubstituiNFSeResponse& R) {
   LerRespostaAgili(R, [&](const TZUReXmlNode* raiz) {
+    // Clear keeps this field, so the number of an earlier substitution has to go before the answer
+    // is read; a rejection then leaves it empty.
+    R.NumNotaSubstituidora.clear();
     const TZUReXmlNode* ret = ObterFilho(raiz, "RetSubstituicao");
     // Without this element there is nothing more to read, and the messages already collected are
     // the whole result.
@@ -505,8 +557,14 @@
     // The two halves of the answer go to different places: the replaced note gives only the
     // cancellation's date, while the replacing one is loaded and saved like any other returned
     // note.
-    R.RetCancelamento.DataHora = DataOuDataHoraFilho(ObterFilho(ret, "NfseSubstituida"), "DataHora");
-    LerListaNfse(ObterFilho(ret, "NfseSubstituidora"), R, false);
+    const TZUReXmlNode* substituida = ObterFilho(ret, "NfseSubstituida");
+    R.RetCancelamento.DataHora = DataOuDataHoraFilho(substituida, "DataHora");
+    // The replaced note's number comes from the cancellation request sent with the substitution,
+    // and only when the answer speaks of that note.
+    if (substituida) R.RetCancelamento.NumeroNota = NumeroDoPedCancAgili(R.PedCanc);
+    const TZUReXmlNode* substituidora = ObterFilho(ret, "NfseSubstituidora");
+    R.NumNotaSubstituidora = ObterTextoFilho(ObterFilho(substituidora, "Nfse"), "Numero");
+    LerListaNfse(substituidora, R, true);
   });
 }
 
